A list's keys come from decoded file names, but reading a record finds only a file spelled the way the test kit encodes the key. A record stored as "A+B.dat" is therefore listed as "A B", yet reads as missing. Such records should be readable by key.

`Read` builds exactly one path, from `PercentEncode(key)` and `kExtension`, and returns an empty record when that file does not open. `Keys` works in the opposite direction and returns decoded file names. Decoding accepts more than one spelling of a key, since both "+" and "%20" become a space, while encoding produces just one. A key obtained from `Keys` can therefore fail in `Read`, and a test would take a record that is on disk for one that was never written.

For the key "A B", the present lines try only "A%20B.dat". If the folder holds "A+B.dat" instead, the record comes back with `m_exists` still false. With the new lines the first open fails in the same way, then the folder is searched for a name that decodes to "A B.dat". "A+B.dat" matches, is opened, and its fields are read. For a key "100%" stored as "100%.dat", the first attempt is "100%25.dat", and the search then finds the file because a "%" without two hex digits decodes to itself.

I keep the encoded name as the first attempt, so a record found today is still read from the same file and needs no folder scan. Changing `PercentEncode` to write "+" would only move the problem to the other spelling, and the kit's own test expects "%20" for a space. Trying a fixed set of alternative spellings would miss mixed ones, whereas comparing decoded names covers them all. The comparison decodes the whole file name, so an escaped dot in the extension would match too, which I accept as harmless.

Two files can decode to the same key, and `readdir` promises no order, so the search takes the name that sorts first. A missing folder or no match gives an empty name, and `Read` still returns the empty record. Reopening the same stream is safe, because a successful `open` clears the earlier failure. A test should pin down the "A+B.dat" case, the preference for "A%20B.dat" when both exist, and a key that has no file in any spelling.

@@ -29,6 +29,23 @@
 }
 
 constexpr const char* kExtension = ".dat";
+
+// The name of a file in the folder that decodes to the key, however it is spelled: "A+B.dat" and
+// "A%20B.dat" both belong to "A B". Of several the first in sorted order, since readdir promises
+// none; empty when there is no such file.
+std::string FindFileName(const std::string& folder, const std::string& key) {
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return found;
+    while (dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (PercentDecode(name) == key + kExtension && (found.empty() || name < found))
+            found = name;
+    }
+    closedir(entries);
+    return found;
+}
 
 } // namespace
 
@@ -71,8 +88,14 @@
 StoredRecord StoredRecord::Read(const std::string& businessFolder, const std::string& list,
                                 const std::string& key) {
     StoredRecord record;
-    std::ifstream file(businessFolder + "/" + list + "/" + PercentEncode(key) + kExtension,
-                       std::ios::binary);
+    const std::string folder = businessFolder + "/" + list;
+    std::ifstream file(folder + "/" + PercentEncode(key) + kExtension, std::ios::binary);
+    if (!file) {
+        // Another spelling of the same key, which Keys would list too.
+        const std::string name = FindFileName(folder, key);
+        if (!name.empty())
+            file.open(folder + "/" + name, std::ios::binary);
+    }
     if (!file)
         return record;
     // Set as soon as the file opens: an empty file is a record that exists without fields, unlike
